The output matching test that a pass without a design change leaves the network alone only proves it for L31, in one matched state. If such a pass rewrote another part value, the match flag, the type or the label modes, or told the views, the test would still pass. We want the test to cover all ten values, the match, the type, every declared label's mode and the view notifications. It should do so from a matched, an unmatched and a transmitter-only network, and check that matched edit-list rows stay visible. It should also show that the new band really would have changed something.

The test ValuesChangeOnlyWithTheDesign is meant to prove that the network follows the design and nothing else. Its last part writes 120e6 and 150e6 into the band edges, runs matching.Recalculate(nullptr, 1) with DS_EDITING clear, and then compares m_l31 with 18e-9. That is the only thing it looks at after the pass, although the comment above it speaks of the values in general.

The gap is in what the test observes, not in how it drives the object. Suppose a pass without a design change reads the band again for the capacitors but not for the inductors. L31 still holds 18e-9, so the present check passes while six of the ten values are wrong. The same holds for a pass that recomputes m_matched, switches m_type or changes the label modes, because none of these is read afterwards.

The starting state is narrow too. The pass is only tried from a matched 433 MHz network. A network in no row, with its ten zeros, and the transmitter-only network are separate states, and a pass that wrongly looked the band up again would be most visible there: zeros would turn into part values, or the transmitter type would turn back into the transceiver type.

I prefer comparing the object before and after the pass over comparing it with a list of expected numbers. The claim is that nothing changes, and a before and after comparison says exactly that for any starting state. Listing the ten values and modes for each state would repeat the band table inside other tests, and a correction to that table would then have to be made in several places.

So the fixture gets a small Network record with the match flag, the selected type id, the ten values and the modes of all rows from GetLabelRows. Using the declared label rows means that the ground labels are included without building their names. The values can be compared exactly, because a pass that does nothing leaves the same doubles behind. No tolerance is needed there, and the vectors print readably when they differ.

The view notifications belong to the same check. RecordingDesignViews counts how often an object says that its labels changed, so the count should be equal before and after the pass. This catches a pass that ends with the same modes but still makes the views bind their labels again.

Band currently writes DS_TRANSMITTER_ONLY and sets DS_EDITING in one expression. The pass without a design change needs the same edges and the same DS_TRANSMITTER_ONLY handling, but without the editing flag. I separate the writing into WriteSettings and let Band set DS_EDITING around its own recalculation. Band still calls Recalculate with a force of 0 and clears DS_EDITING afterwards, so its existing callers see the same sequence. The counterpart uses a force of 1, as the present check does.

Take the matched case with the edges 120e6 and 150e6. Under the present lines the outcome depends on one comparison, 18e-9 against L31. Under the new lines that comparison stays, and the ten values, the match, the type, the modes and the notification count are compared as well. In the imagined fault with the capacitors, the value vectors differ and the test fails, with the low edge in its message.

One band is not enough to make the mode comparison meaningful, because a different band may show the same labels. The 868 MHz network leaves C34 and C36 out, so the edges 868e6 and 868.6e6 would alter modes as well as values if they were read. I therefore run a second pass with those edges, and then apply the same edges through Band and expect both the values and the modes to differ. Without this last step the test could pass simply because the settings never reach the object.

The other states go where their tests already build them. After the band in no row, the 433 MHz edges are written without a design change and the network must stay unmatched with its zeros; Band with the same edges then has to find a match. In the transmitter-only test, a pass that finds DS_TRANSMITTER_ONLY cleared has to keep the transmitter network. The following Band call sets the flag again, so the expectation of told + 1 still holds there, provided that the pass in between tells the views nothing, which is what the new check demands.

The row test gets the same treatment, because the visibility of an edit-list row is not part of the Network record. With all ten rows visible at 433 MHz, the 868 MHz edges alone must hide none of them. The design change that follows then hides the rows of C34 and C36, which the existing check already demands. Together the two steps show that it is the design change, and not merely the new edges, that hides those rows.

These expectations rest on Recalculate leaving the network alone unless the design changed, which the L31 check and its comment already state for the matched case. I infer that the same condition guards the unmatched and transmitter-only states, since the object probably has a single update path, UpdateNetwork, for the values and the label modes. Running the tests should confirm it. The file also uses std::vector more prominently now, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include "tests/common/record_round_trip.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,51 @@
         EXPECT_EQ(label ? label->schematicPart : 0, kSchematicAntennaPart) << component;
         return label ? label->mode : -99;
     }
-    // The design's band edges changed through "Design Properties".
-    void Band(double low, double high, bool transmitterOnly = false) {
+    // What the object holds and shows: the modes are those of every declared label, grounds included.
+    struct Network {
+        bool matched;
+        int type;
+        std::vector<double> values;
+        std::vector<int> modes;
+    };
+    Network Shown() const {
+        Network n{matching.IsMatched(), matching.m_type.GetSelectedId(), {}, {}};
+        for (int i = 0; i < 10; ++i)
+            n.values.push_back(matching.Value(i).Value());
+        for (const ELLabelRow& label : matching.GetLabelRows())
+            n.modes.push_back(label.mode);
+        return n;
+    }
+    // Writes the band edges and DS_TRANSMITTER_ONLY; other flags are kept and no pass runs.
+    void WriteSettings(double low, double high, bool transmitterOnly) {
         DesignSettings& s = f.context->GetSettings();
         s.lowerBandEdge = low;
         s.upperBandEdge = high;
-        // DS_TRANSMITTER_ONLY is cleared and then set from the argument, and other flags are kept.
+        s.flags = (s.flags & ~DS_TRANSMITTER_ONLY) | (transmitterOnly ? DS_TRANSMITTER_ONLY : 0);
+    }
+    // The design's band edges changed through "Design Properties".
+    void Band(double low, double high, bool transmitterOnly = false) {
+        WriteSettings(low, high, transmitterOnly);
+        DesignSettings& s = f.context->GetSettings();
         // DS_EDITING is on only for this one recalculation, so later passes do not see a design
         // change.
-        s.flags = (s.flags & ~DS_TRANSMITTER_ONLY) | DS_EDITING | (transmitterOnly ? DS_TRANSMITTER_ONLY : 0);
+        s.flags |= DS_EDITING;
         matching.Recalculate(nullptr, 0);
         s.flags &= ~DS_EDITING;
+    }
+    // The settings written without DS_EDITING: the pass is no design change, so the network stays
+    // as it was and the views are told nothing.
+    void ExpectPassKeepsNetwork(double low, double high, bool transmitterOnly = false) {
+        const Network before = Shown();
+        const int told = f.views.LabelChanges(matching);
+        WriteSettings(low, high, transmitterOnly);
+        matching.Recalculate(nullptr, 1);
+        const Network after = Shown();
+        EXPECT_EQ(after.matched, before.matched) << low;
+        EXPECT_EQ(after.type, before.type) << low;
+        EXPECT_EQ(after.values, before.values) << low;
+        EXPECT_EQ(after.modes, before.modes) << low;
+        EXPECT_EQ(f.views.LabelChanges(matching), told) << low;
     }
 };
 
@@ -96,6 +131,10 @@
         EXPECT_EQ(matching.Value(i).Value(), 0.0) << kNames[i];
         EXPECT_EQ(Mode(kNames[i]), kLabelShownWithoutValue) << kNames[i];
     }
+    // Edges that have a row give no match until the design changes.
+    ExpectPassKeepsNetwork(433.05e6, 434.79e6);
+    Band(433.05e6, 434.79e6);
+    EXPECT_TRUE(matching.IsMatched());
 }
 
 TEST_F(MatchingDesign, RowsHideWithoutAMatchAndForPartsLeftOut) {
@@ -110,6 +149,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(rows[i]->IsVisible()) << kNames[i];
     Band(433.05e6, 434.79e6);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(rows[i]->IsVisible()) << kNames[i];
+    // The 868 MHz edges alone hide no row; only the design change after them does.
+    ExpectPassKeepsNetwork(868e6, 868.6e6);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(rows[i]->IsVisible()) << kNames[i];
     // The 868 MHz network leaves C34 and C36 out.
@@ -137,6 +180,8 @@
         EXPECT_EQ(Mode(kNames[i]), used ? kLabelShownWithoutValue : kLabelLeftAlone) << kNames[i];
         EXPECT_EQ(matching.FindLabel(kNames[i])->text, &matching.Value(i)) << kNames[i];
     }
+    // A pass that finds DS_TRANSMITTER_ONLY cleared without a design change keeps this network.
+    ExpectPassKeepsNetwork(433.05e6, 434.79e6);
     // Nothing changed: the views are not told again.
     Band(433.05e6, 434.79e6, true);
     EXPECT_EQ(f.views.LabelChanges(matching), told + 1);
@@ -153,13 +198,18 @@
     EXPECT_EQ(matching.OnUpdate(kFirstTemplateVariableId), 1);
     EXPECT_TRUE(f.doc.IsModified());
 
-    // A pass without a design change keeps the values.
-    f.context->GetSettings().lowerBandEdge = 120e6;
-    f.context->GetSettings().upperBandEdge = 150e6;
-    // Without DS_EDITING this pass is no design change, so L31 keeps its 433 MHz value of 18 nH
-    // even though the band is now 120 to 150 MHz.
-    matching.Recalculate(nullptr, 1);
+    // A pass without a design change keeps the values: L31 has its 433 MHz value of 18 nH even
+    // though the band is now 120 to 150 MHz.
+    ExpectPassKeepsNetwork(120e6, 150e6);
     EXPECT_DOUBLE_EQ(matching.m_l31.Value(), 18e-9);
+    // The 868 MHz network leaves C34 and C36 out, so reading it would change label modes too.
+    ExpectPassKeepsNetwork(868e6, 868.6e6);
+    // As a design change the same edges do give another network, so the pass had one to keep.
+    const Network before = Shown();
+    Band(868e6, 868.6e6);
+    const Network after = Shown();
+    EXPECT_NE(after.values, before.values);
+    EXPECT_NE(after.modes, before.modes);
 }
 
 TEST_F(MatchingDesign, RecordRoundTripsAndRefusesTruncation) {
